The drawers for items, fire, walls, roofs and carried troops work out where a piece stands, and which picture it shows, from bare numbers inside each function. The wall threshold appears once as 3 and once as 5, and the vehicle shifts by 21, 20, -21 and 15 with no explanation. That makes a wrong offset hard to spot and a placement hard to adjust safely.

Please rework this part so that placements and the fire and wall picture rules are named, stated once and easy to check. Everything must still be drawn exactly as it is today.

The five drawers share one job: take the entry's screen position, shift it to where the piece stands, choose a picture and draw it. Today each function does this by hand. It reads `drawList.x[entry]` and `drawList.y[entry]`, adds literals where the piece needs them, and passes loose `x` and `y` values on. The arithmetic is right as far as I can tell, but the meaning of the numbers has to be worked out again at every use.

The wall drawer shows the problem best. It picks between `kWallLow` and `kWallHigh` twice with the same conditional, once with `p1 < 3` for the piece on the cell and once with `p1 < 5` for the connectors. A reader cannot tell whether the two limits differ on purpose or one of them is a slip. They do have different effects: a wall with first parameter 4 gets 18051 for its post and 18052 for its connectors. I treat that as intended, so both limits stay and each gets a name that says which piece it governs.

The vehicle drawer has the same weakness with offsets. It adds 21 and 20 to the entry's position for the base point, then passes `x - 21` and `y + 15` for the second troop. Those two 21s cancel out horizontally, which is easy to miss and easy to break if somebody adjusts only one of them. Naming one offset as the vehicle's place and the other as the carried troop's place, measured from the base point, makes that relation readable.

I therefore introduce a small `PiecePoint` pair with an addition operator, and `entry_point` to read an entry's position. A placement then becomes the entry's point plus a named offset. I keep the type inside the anonymous namespace, because the drawing calls outside this code take separate coordinates and their signatures do not change. In `entry_point` I copy the coordinates into `int32_t` locals before building the pair, as the present code does, so that brace initialisation cannot trip over a narrowing conversion if the list stores another integer type.

An alternative would be one record per entry that holds position, graphic, object and cell. I decide against it because the drawers need different parts: an item never looks up its map object, and a roof uses its graphic only to find its object row. Filling everything up front would add lookups that do not happen now. A table of offsets indexed by kind would also be too much, since only walls and vehicles have a fixed shift.

For fire, the picture number moves into `fire_texture`, with the row length named `kFireRowFrames`. The addition of the first parameter and `frameStep` has to remain unsigned, so that a step counter which wraps or goes negative still gives a remainder from 0 to 7. The clamp also has to stay around the whole index and not just the frame. With graphic 2, first parameter 5 and `frameStep` 10, the present expression gives 15 % 8 = 7, plus 16, so index 23 and texture 1421. The new function computes the same 23 and returns 1421.

The upper bound matters too. With graphic 5 the index is at least 40, which the present clamp cuts to `kFireLast`, that is 39, so the texture is 1437 whatever the phase. The new function clamps the same sum to the same limits and also gives 1437. The quad itself still stands on the entry's point, with half the texture's width on either side and its full height above.

The roof drawer reads four values from `row->frames` and adds them to x and y alternately. They are really two corners, so I read them as two points, slots 0 and 1 for the upper left and slots 2 and 3 for the lower right. I state this in a comment, because a field called `frames` does not suggest quad corners. The conversion to `int32_t` stays on each value, since an offset stored as an unsigned word may well stand for a negative number.

The figures around a vehicle need care with the sign of the vertical step. `hexPixelSteps` counts dy upwards, while screen y grows downwards. The wall connectors subtract a third of dy, but `troop_around` adds dy unchanged, so direction 0, the north-west one, lands below the point. It is tempting to unify the two with one helper, but that would flip the block of figures on the screen. I keep both signs and add a comment at `troop_around`. For the connectors I negate after dividing, so the offset equals the present subtraction for every step.

A worked vehicle example confirms the placement. For an entry at (100, 200) the present code puts the base point at (121, 220) and centres the second troop's steps on (100, 235). In the new code `entry_point` gives (100, 200), adding `kVehiclePlace` gives (121, 220), and adding `kCarriedPlace` to that gives (100, 235). For a wall at the same position the post stands at (121, 187) both before and after.

One condition can go. The vehicle drawer tests `troop_figure_count(*t) > 1` before it calls `troop_around` with a first index of 1. The loop there runs while the index is below that same count, so for a troop of one figure or none it makes no pass at all. The `moveFlags` test does real work and stays. `still_figure` keeps resetting `animKind` and `animFrame` before it asks for the sprite, and it still leaves a missing figure alone.

The order of drawing must not move either, because later sprites cover earlier ones. The post is still drawn before its connectors, the first figure before the rest of its troop, and the second troop last. The main pass calls these drawers by entry index alone, so their signatures stay the same and nothing changes for the caller.

Tests should record the drawing calls and compare picture, coordinates and order. Useful cases are walls with first parameters 0, 2, 3, 4 and 5, which cover both limits and the early return, and fire with graphics 2 and 5. For vehicles I would use first parameters 7 and 8, a troop of one figure, one of more than twelve so that the steps repeat, and one with bit 0 of `moveFlags` set. A roof whose upper left offset is negative would pin down the signed conversion.

@@ -26,11 +26,27 @@
 
 namespace {
 
+// A point of the screen in pixels, y downwards, or the way from one point to another.
+struct PiecePoint {
+  int32_t x, y;
+};
+constexpr PiecePoint operator+(PiecePoint a, PiecePoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// Fire: a row of pictures per graphic, the rows one after the other in the texture cache.
 constexpr int32_t kFireFirst = 1398;
+constexpr int32_t kFireRowFrames = 8;
 constexpr int32_t kFireLast = 39;
 constexpr int32_t kRoofTexture = 1023;
 constexpr int32_t kWallLow = 18052, kWallHigh = 18051;
+// The first parameter from which a wall's post and its connectors are the high ones.
+constexpr int32_t kHighPostFrom = 3, kHighConnectorFrom = 5;
 constexpr uint8_t kWallType = 26;
+constexpr int32_t kCarryingFrom = 8;  // first parameter of a vehicle that carries a troop
+
+// From an entry's point to where its piece stands.
+constexpr PiecePoint kWallPlace{21, -13};
+constexpr PiecePoint kVehiclePlace{21, 20};
+constexpr PiecePoint kCarriedPlace{-21, 15};  // from the vehicle's base point
 
 int32_t p1_of(const MapObject* o) { return o != nullptr ? o->params[0] : 0; }
 
@@ -50,19 +66,38 @@
   hoverText = itemHoverText;
 }
 
-// The figure standing still, centred on (x, y).
-void still_figure(int32_t figure, int32_t x, int32_t y) {
+PiecePoint entry_point(int32_t entry) {
+  const int32_t x = drawList.x[entry], y = drawList.y[entry];
+  return {x, y};
+}
+
+// The texture of a fire: the graphic names the row, the object's first parameter the start phase.
+int32_t fire_texture(int32_t graphic, int32_t p1) {
+  const uint32_t step = static_cast<uint32_t>(p1) + static_cast<uint32_t>(frameStep);
+  const int32_t frame = static_cast<int32_t>(step % kFireRowFrames);
+  return kFireFirst + std::clamp(graphic * kFireRowFrames + frame, 0, kFireLast);
+}
+
+// The low wall piece for a first parameter below `highFrom`, else the high one.
+const RleSprite* wall_sprite(int32_t p1, int32_t highFrom) {
+  return art_sprite(p1 < highFrom ? kWallLow : kWallHigh);
+}
+
+// The figure standing still, centred on the point.
+void still_figure(int32_t figure, PiecePoint at) {
   Figure* f = figure_at(figure);
   if (f == nullptr) return;
   f->animKind = 0;
   f->animFrame = 0;
-  centred_sprite(get_figure_sprite(figure), x, y);
+  centred_sprite(get_figure_sprite(figure), at.x, at.y);
 }
 
-void troop_around(const Troop& t, int32_t first, int32_t x, int32_t y) {
+// The troop's figures from `first` on, on the pixel steps around the point. The steps count dy
+// upwards but are added as they stand: the block lies mirrored, direction 0 below the point.
+void troop_around(const Troop& t, int32_t first, PiecePoint centre) {
   for (int k = first; k < troop_figure_count(t); ++k) {
     const HexStep& step = hexPixelSteps[k % kHexDirections];
-    still_figure(troop_member(t, k), x + step.dx, y + step.dy);
+    still_figure(troop_member(t, k), centre + PiecePoint{step.dx, step.dy});
   }
 }
 
@@ -72,35 +107,35 @@
   if (!seen_entry(entry)) return;
   const int32_t graphic = drawList.graphic[entry];
   if (drawListCol[entry] == hoverCol && drawListRow[entry] == hoverRow) name_item(graphic);
-  centred_sprite(art_sprite(item_member(graphic)), drawList.x[entry], drawList.y[entry]);
+  const PiecePoint at = entry_point(entry);
+  centred_sprite(art_sprite(item_member(graphic)), at.x, at.y);
 }
 
 void main_fire(int32_t entry) {
   const int32_t graphic = drawList.graphic[entry];
   const MapObject* o = pass_object(drawList.object[entry]);
   if (graphic <= 1 || o == nullptr) return;
-  const int32_t k = std::clamp(
-      static_cast<int32_t>((static_cast<uint32_t>(p1_of(o)) + static_cast<uint32_t>(frameStep)) % 8) + graphic * 8, 0,
-      kFireLast);
   int32_t w = 0, h = 0;
-  plat::d3d::Texture* t = call_cache_texture(kFireFirst + k, &w, &h);
+  plat::d3d::Texture* t = call_cache_texture(fire_texture(graphic, p1_of(o)), &w, &h);
   if (t == nullptr) return;
-  const int32_t x = drawList.x[entry], y = drawList.y[entry];
-  call_textured_quad(x - w / 2, y - h, x + w / 2, y, t, 1, 0xFFFFFFFF, 0);
+  const PiecePoint foot = entry_point(entry);
+  call_textured_quad(foot.x - w / 2, foot.y - h, foot.x + w / 2, foot.y, t, 1, 0xFFFFFFFF, 0);
 }
 
 void main_wall(int32_t entry) {
   const int32_t p1 = p1_of(pass_object(drawList.object[entry]));
-  const int32_t x = drawList.x[entry] + 21, y = drawList.y[entry] - 13;
-  pass_sprite_now(SDT_ROW_DEFAULT, art_sprite(p1 < 3 ? kWallLow : kWallHigh), x, y, spriteParam);
+  const PiecePoint post = entry_point(entry) + kWallPlace;
+  pass_sprite_now(SDT_ROW_DEFAULT, wall_sprite(p1, kHighPostFrom), post.x, post.y, spriteParam);
   if (p1 == 0) return;
-  const RleSprite* connector = art_sprite(p1 < 5 ? kWallLow : kWallHigh);
+  const RleSprite* connector = wall_sprite(p1, kHighConnectorFrom);
   const HexCell here{drawListCol[entry], drawListRow[entry]};
   for (int k = 0; k < 6; ++k) {
     const HexCell n = hex_neighbour(here, k);
     if (n.col < 0 || n.row < 0 || n.col >= mapWidth || n.row >= mapHeight) continue;
     if (find_map_object(kWallType, n.col, n.row) <= 0) continue;
-    pass_sprite_now(SDT_ROW_DEFAULT, connector, x + hexPixelSteps[k].dx / 3, y - hexPixelSteps[k].dy / 3, spriteParam);
+    // A third of the way to the wall next door; the steps count dy upwards.
+    const PiecePoint at = post + PiecePoint{hexPixelSteps[k].dx / 3, -(hexPixelSteps[k].dy / 3)};
+    pass_sprite_now(SDT_ROW_DEFAULT, connector, at.x, at.y, spriteParam);
   }
 }
 
@@ -110,19 +145,22 @@
   int32_t w = 0, h = 0;
   plat::d3d::Texture* t = call_cache_texture(kRoofTexture, &w, &h);
   if (t == nullptr) return;
+  // A roof's row holds the quad's corners from the entry's point in its first four frame slots.
   auto offset = [&](int n) { return static_cast<int32_t>(row->frames[n].value()); };
-  const int32_t x = drawList.x[entry], y = drawList.y[entry];
-  call_textured_quad(x + offset(0), y + offset(1), x + offset(2), y + offset(3), t, 0, 0xFFFFFFFF, 0);
+  const PiecePoint at = entry_point(entry);
+  const PiecePoint topLeft = at + PiecePoint{offset(0), offset(1)};
+  const PiecePoint bottomRight = at + PiecePoint{offset(2), offset(3)};
+  call_textured_quad(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, t, 0, 0xFFFFFFFF, 0);
 }
 
 void main_vehicle(int32_t entry) {
   const MapObject* o = pass_object(drawList.object[entry]);
-  if (p1_of(o) < 8) return;
+  if (p1_of(o) < kCarryingFrom) return;
   const Troop* t = troop_at(o->extra.get());
   if (t == nullptr) return;
-  const int32_t x = drawList.x[entry] + 21, y = drawList.y[entry] + 20;
-  still_figure(troop_member(*t, 0), x, y);
-  if (troop_figure_count(*t) > 1 && (t->moveFlags & 1) == 0) troop_around(*t, 1, x, y);
+  const PiecePoint base = entry_point(entry) + kVehiclePlace;
+  still_figure(troop_member(*t, 0), base);
+  if ((t->moveFlags & 1) == 0) troop_around(*t, 1, base);
   const int32_t carried = t->transportRef.get();
-  if (troop_alive(carried)) troop_around(*troops[carried], 0, x - 21, y + 15);
+  if (troop_alive(carried)) troop_around(*troops[carried], 0, base + kCarriedPlace);
 }
